The module tests leave one part of ShowForm unchecked: the stand-in form ignores whether it is shown modally, so a module that ignored WindowModal would go unnoticed. Cover both settings of WindowModal, because a modal showing blocks the caller until the form closes.

RefusingForm overrides showForm with an unnamed bool parameter and an empty body, so the one value the module passes when it shows the form is thrown away. Cinterface documents ShowForm as modal when WindowModal is set, and ModuleForm documents a modal showForm as returning when the form has closed. A module that always passed false, or that inverted the flag, would look exactly the same to this stand-in as a correct one.

I want the stand-in to record the argument of each showForm call in a list that belongs to the test. Keeping the value inside the form, as caption does, would be simpler, but it is less safe here: after a modal showing the module may probably drop its form, and reading a member through a saved pointer could then touch a destroyed object. The form therefore only holds a pointer to the list. That pointer is null by default, so a RefusingForm made without a list still does nothing in showForm.

The test needs both settings, since checking only true would let a module that always shows modally pass. Each setting gets a fresh module, so the second case cannot depend on a form left over from the first. The refusal counter and the list are declared before the module, so they outlive the module and any form it still owns. No host object is needed, because the flag concerns only the module and its form.

With setWindowModal(true) followed by ShowForm, the present stand-in receives the argument and keeps no trace of it. With the recording in place the list must equal one element, true; with setWindowModal(false) it must equal one element, false. Comparing the whole list also pins down that a single ShowForm shows the form exactly once, and an empty list would reveal that the form was not shown at all. The stand-in's showForm returns immediately even when modal is true, so the test does not wait for a user.

@@ -90,7 +90,12 @@
     void setFormWindowState(int) override {}
     void setFormCaption(const QString& c) override { caption = c; }
     void setFormIcon(const QIcon&) override {}
-    void showForm(bool) override {}
+    // Notes each showing, true for a modal one, in the test's own list when it gave one. Returns at
+    // once even when modal, so that no test waits for a user.
+    void showForm(bool modal) override {
+        if (shows) shows->append(modal);
+    }
+    QList<bool>* shows = nullptr;
     // The counter is checked, then decremented. While it was above zero the form stays bound to
     // its interface, which the module reads as a refused close. With 1: the first call refuses and
     // leaves 0, the second clears active_.
@@ -154,6 +159,22 @@
     // No host objects at all: every host step is skipped, the answer is still right.
     EXPECT_EQ(module.CloseForm(), QVariant(false));
     EXPECT_EQ(module.CloseForm(), QVariant(true));
+}
+
+TEST(ModuleClass, ShowsTheFormModallyOnlyWhenWindowModalIsSet) {
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal" : "not modal");
+        int refusals = 0;
+        QList<bool> shows;  // the test's own: the form may be gone after a modal showing
+        CLSKV_TARSELLO module([&] {
+            auto f = std::make_unique<RefusingForm>(&refusals);
+            f->shows = &shows;
+            return f;
+        });
+        module.setWindowModal(modal);
+        module.ShowForm();
+        EXPECT_EQ(shows, QList<bool>{modal});
+    }
 }
 
 TEST(BillForm, RefusesToCloseBeforeItsFirstActivationAndReleasesTheHostWhenItCloses) {
